Several page-layout menu tests try a single entry and stand for a whole menu. Only Time is chosen among the Header text blocks, only entry 3 in Ganging, and only Dimmer for the refused second column, so a command wired to the wrong slot or number could pass. Please cover the five Header text entries, the five Ganging entries, and the Dimmer, Mark, Unit and Wattage columns. Also cover body pictures kept apart per kind, Cancel on a first header picture, Font & Size reopening with the font chosen before, and Cancel in Print Setup. Existing checks must stay, and program behaviour must not change.

The weakness here is one of sampling. A menu with several entries shares one handler that takes an index or a slot, yet the present tests send one value through that handler. The test for the Header entries chooses `TimeItem`, the Ganging test chooses `GangingItem[3]`, and the refusal of a second column uses `DimmerCategory`. An error in how the other entries are connected would leave these tests green.

Ganging shows this most simply. The present test expects `PInfo(KindChannel, SlotGanging, AttrShown)` to be 3 after entry 3 is chosen. A handler that stored the constant 3 would pass. With the choices 3, 1, 4, 2 and 0 made in turn, the same handler passes the first round and fails the second, where 1 is expected and 3 is found.

I keep the Ganging choices in one test and do not split them into five parameterised ones, because the moving check mark is part of what I want to see. When 1 is chosen after 3, entry 3 has to lose its mark. A fresh window for every entry would never show an old mark left behind. The order also makes each choice differ from the previous one, so expecting `DocDirty(DocLayouts)` to be -1 does not depend on what happens when the same ganging is chosen twice. I set the flag to 0 before each choice, otherwise the first choice would answer for the rest.

The Header entries are different, since each is a separate named member of `DisplayWnd` and not an element of an array. A parameterised suite with a pointer to the menu member and the slot number suits them. The header of the menu module describes the entries from Show Title to Time as slots 0 to 4, so the paperwork title is 1 and the page number is 2. I write those two as plain numbers and use `SlotShowTitle`, `SlotDate` and `SlotTime` for the others, with a comment that explains the order.

Checking the chosen slot alone would still miss a handler that shows an extra block. The new test therefore first clears `AttrShown` for the five slots on both the channel and the dimmer page. After the choice, the chosen slot on the channel page must hold -1 and the other nine values must be 0. For the Date entry, a handler that always wrote `SlotTime` would now fail twice, on the missing date and on the unexpected time. Today that handler passes, because Time is the only entry chosen.

Clearing the tables does not refresh the menu, so I call `PrintChoices::UpdateHeaderMenu()` and assert that the entry is enabled before choosing it. This matters because the start state of the other four blocks is not something I want the test to assume. The existing expectations stay: the top position of 345 survives, the layout file is marked, and the entry is disabled afterwards.

For columns I need two tests over the same four categories. The first starts from a page with just the Channel column, chooses the entry, and expects the new column between Channel and `ItemEndMarker`, with no message, the file marked and the entry disabled. With `MarkCategory`, the sequence goes from Channel and the marker to Channel, Mark and the marker.

The second column test keeps the refusal and its checks on the prompt, the icon, the sequence and the dirty flag. There is a subtlety about the menu state. If the menu were updated with the column already present, its entry would be disabled, and the test might then depend on how a disabled entry is treated. I therefore update the menu while the column is absent and put the column into the tables afterwards. The entry is still offered, so the refusal has to come from the command itself. For Dimmer, the sequence at the moment of choice is the same as today.

I limit the column cases to those four categories. The combined Position & Unit# column and the other lines probably follow related rules, but their exact item codes and messages would still have to be checked. It is better to leave them out than to write expectations that rest on a guess.

Body pictures are stored per kind, yet the body picture test works on the channel page alone. The new test chooses one file on the channel page and another on the dimmer page. After the first choice, the dimmer path must still be empty and its block hidden. After the second choice and a return to the channel page, the channel must still have its own path and a shown value of -1. A handler that wrote one path to all kinds would fail at the first comparison.

For the header picture, today's test cancels when an earlier picture exists, and the block is then shown with that picture. The opposite case is Cancel with `HeaderGraphic` empty. There is nothing to draw, so I expect the path to remain empty, the shown value to stay 0 and the entry to stay enabled. I do not add a matching case for a body picture that is cancelled when an earlier one exists, because the result of that is less certain and would need checking first.

Font & Size needs a check that the stored style can be read back. I select only the date block, store Arial at size 9 without bold or italic, and then answer the dialog with bold at 10, italic at 11, both at 12, and plain at 8. Each dialog must open with the previous answer, so the second one shows size 10 and bold. Comparing what the dialog shows avoids writing down a number for bold and italic together. I use whole sizes and an installed face, so neither rounding nor a missing font can blur the result.

For Print Setup, the useful missing case is a user who turns the sheet to landscape and then cancels. The scripted answer carries `vbPRORLandscape` with `accept` set to false. Both `PrinterInfo(PrinterInfoOrientation)` and the printer must still say portrait, and no document may be printed. I set every margin to 50, as the neighbouring test does, so a margin correction should not bring up a message box that has no queued answer.

Several tests now need to switch to another page, so the fixture gets a small `ShowPage` helper that sets `gPwork` and redraws. The existing tests that do these two steps together use it too. I also add the channel page to the table of kinds, since most of the tests run on it and yet its Body and Ganging menus have no row. All of this stays within the tests, so callers of the menu code notice nothing.

@@ -52,6 +52,11 @@
         SetSequence(KindChannel, {ChannelCategory, DimmerCategory, ItemEndMarker});
     }
     static DisplayWnd& W() { return TheDisplayWnd(); }
+    // Turns to the page of this kind; the redraw brings the menus in line with it.
+    static void ShowPage(int kind) {
+        gPwork = kind;
+        Layout::RedrawPageView();
+    }
     // The temporary stream is closed at the end of its statement, so the file is complete on disk
     // before the path is returned. Two bytes are no full bitmap; the tests need a file that
     // exists, not a picture that can be drawn.
@@ -62,17 +67,48 @@
     }
 };
 
-// Dimmer is already in the fixture's sequence, so choosing it again must give one message, leave
-// the list as it was and keep the layout file unmarked.
-TEST_F(LayoutMenus, ASecondColumnOfTheSameCategoryIsRefusedAndNothingChanges) {
+// One row per column entry tried; a page can hold each of these columns once. The name becomes the
+// test name's suffix.
+struct ColumnCase {
+    const char* name;
+    int column;
+};
+class ColumnEntries : public LayoutMenus, public ::testing::WithParamInterface<ColumnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnEntries,
+                         ::testing::Values(ColumnCase{"Dimmer", DimmerCategory}, ColumnCase{"Mark", MarkCategory},
+                                           ColumnCase{"Unit", UnitCategory}, ColumnCase{"Wattage", WattageCategory}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(ColumnEntries, AnEntryAddsItsColumnBeforeTheEndMarkerAndIsThenDisabled) {
+    const int column = GetParam().column;
+    SetSequence(KindChannel, {ChannelCategory, ItemEndMarker});
+    PrintChoices::UpdateBodyMenu();
+    ASSERT_TRUE(W().BodyItem[column].Enabled());
+    pf::user::ChooseMenu(W().BodyItem[column]);
+    EXPECT_EQ(Sequence(KindChannel), (std::vector<int>{ChannelCategory, column, ItemEndMarker}));
+    EXPECT_TRUE(pf::script::Messages().empty());
+    EXPECT_EQ(DocDirty(DocLayouts), -1);
+    EXPECT_FALSE(W().BodyItem[column].Enabled());
+}
+
+// The column is put on the page in the tables alone, after the menu was updated without it. The
+// entry is therefore still offered and the refusal is the command's own: one message, the list as
+// it was and the layout file unmarked.
+TEST_P(ColumnEntries, ASecondColumnOfTheSameCategoryIsRefusedAndNothingChanges) {
+    const int column = GetParam().column;
+    SetSequence(KindChannel, {ChannelCategory, ItemEndMarker});
+    PrintChoices::UpdateBodyMenu();
+    SetSequence(KindChannel, {ChannelCategory, column, ItemEndMarker});
+    DocDirty(DocLayouts) = 0;  // only the choice below could mark it
     pf::script::QueueMsgBoxAnswer(pf::vbOK);
-    pf::user::ChooseMenu(W().BodyItem[DimmerCategory]);
+    pf::user::ChooseMenu(W().BodyItem[column]);
     ASSERT_EQ(pf::script::Messages().size(), 1u);
     EXPECT_EQ(pf::script::Messages()[0].prompt, kOnlyOne);
     // Masking with the whole icon value lets the button bits differ while still requiring every
     // bit of the icon.
     EXPECT_EQ(pf::script::Messages()[0].style & pf::vbExclamation, pf::vbExclamation);
-    EXPECT_EQ(Sequence(KindChannel), (std::vector<int>{ChannelCategory, DimmerCategory, ItemEndMarker}));
+    EXPECT_EQ(Sequence(KindChannel), (std::vector<int>{ChannelCategory, column, ItemEndMarker}));
     EXPECT_EQ(DocDirty(DocLayouts), 0);
 }
 
@@ -123,8 +159,7 @@
 TEST_P(MenusOfKind, BodyAndGangingFollowTheKind) {
     // SetUp has already selected the channel page, so the kind is switched here and the redraw
     // brings the menus in line with it.
-    gPwork = GetParam().kind;
-    Layout::RedrawPageView();
+    ShowPage(GetParam().kind);
     EXPECT_EQ(W().BodyMenu.Enabled(), GetParam().body);
     EXPECT_EQ(W().GangingMenu.Enabled(), GetParam().ganging);
 }
@@ -133,6 +168,7 @@
 // independently of each other.
 INSTANTIATE_TEST_SUITE_P(Kinds, MenusOfKind,
                          ::testing::Values(KindMenusCase{"Worksheet", KindWorksheet, false, false},
+                                           KindMenusCase{"Channel", KindChannel, true, true},
                                            KindMenusCase{"Marks", KindMarks, true, true},
                                            KindMenusCase{"FocusCharts", KindFocus2, true, true},
                                            KindMenusCase{"CheatSheet", KindCheatSheet, true, false},
@@ -183,6 +219,35 @@
     EXPECT_FALSE(W().BodyItem[GraphicEntry].Enabled());
 }
 
+// BodyGraphics holds one path per kind, so a picture chosen on one page must neither appear on
+// another page nor be replaced by the picture chosen there.
+TEST_F(LayoutMenus, EachKindKeepsItsOwnBodyPicture) {
+    const std::string channelPicture = MakePicture("channels.bmp");
+    const std::string dimmerPicture = MakePicture("dimmers.bmp");
+    for (int kind : {int(KindChannel), int(KindDimmer)}) {
+        BodyGraphics(kind) = "";
+        PInfo(kind, SlotBodyGraphic, AttrShown) = 0;
+    }
+    ShowPage(KindChannel);
+    pf::script::QueueDialogAnswer(pf::DialogAnswer::File(channelPicture));
+    pf::user::ChooseMenu(W().BodyItem[GraphicEntry]);
+    EXPECT_EQ(BodyGraphics(KindDimmer), "");
+    EXPECT_EQ(PInfo(KindDimmer, SlotBodyGraphic, AttrShown), 0);
+
+    ShowPage(KindDimmer);
+    EXPECT_TRUE(W().BodyItem[GraphicEntry].Enabled());
+    pf::script::QueueDialogAnswer(pf::DialogAnswer::File(dimmerPicture));
+    pf::user::ChooseMenu(W().BodyItem[GraphicEntry]);
+    EXPECT_EQ(BodyGraphics(KindDimmer), dimmerPicture);
+    EXPECT_EQ(PInfo(KindDimmer, SlotBodyGraphic, AttrShown), -1);
+
+    // Back on the channel page, its own picture is still in place.
+    ShowPage(KindChannel);
+    EXPECT_EQ(BodyGraphics(KindChannel), channelPicture);
+    EXPECT_EQ(PInfo(KindChannel, SlotBodyGraphic, AttrShown), -1);
+    EXPECT_FALSE(W().BodyItem[GraphicEntry].Enabled());
+}
+
 // HeaderGraphic is a single path, not one per kind. Cancelling on the dimmer page therefore still
 // shows the block, using the picture chosen on the channel page, whereas a cancelled body picture
 // with no earlier path shows nothing.
@@ -192,13 +257,25 @@
     pf::user::ChooseMenu(W().HeaderGraphicItem);
     EXPECT_EQ(HeaderGraphic, picture);
 
-    gPwork = KindDimmer;
-    Layout::RedrawPageView();
+    ShowPage(KindDimmer);
     pf::script::QueueDialogAnswer(pf::DialogAnswer::Cancel());
     pf::user::ChooseMenu(W().HeaderGraphicItem);
     EXPECT_EQ(HeaderGraphic, picture);
     EXPECT_EQ(PInfo(KindDimmer, SlotHeaderGraphic, AttrShown), -1);
     EXPECT_EQ(pf::script::Dialogs().back().settings.dialogTitle, "Choose a graphics file for the header");
+}
+
+TEST_F(LayoutMenus, CancellingTheFirstHeaderPictureLeavesNoHeaderGraphic) {
+    // No page has chosen a picture yet, so Cancel leaves nothing to show.
+    HeaderGraphic = "";
+    PInfo(KindChannel, SlotHeaderGraphic, AttrShown) = 0;
+    PrintChoices::UpdateHeaderMenu();
+    pf::script::QueueDialogAnswer(pf::DialogAnswer::Cancel());
+    pf::user::ChooseMenu(W().HeaderGraphicItem);
+    ASSERT_EQ(pf::script::Dialogs().size(), 1u);
+    EXPECT_EQ(HeaderGraphic, "");
+    EXPECT_EQ(PInfo(KindChannel, SlotHeaderGraphic, AttrShown), 0);
+    EXPECT_TRUE(W().HeaderGraphicItem.Enabled());
 }
 
 TEST_F(LayoutMenus, APictureWhoseFileIsGoneLeavesThePageAtTheNextDrawing) {
@@ -219,25 +296,58 @@
     EXPECT_TRUE(W().TimeItem.Enabled());
 }
 
-TEST_F(LayoutMenus, AHeaderEntryPutsItsBlockOnThePageOnce) {
-    PInfo(KindChannel, SlotTime, AttrShown) = 0;
+// One row per Header entry that shows a text block. The slots follow the order of the entries, from
+// 0 for the show title to 4 for the time.
+struct HeaderEntryCase {
+    const char* name;
+    pf::Menu DisplayWnd::*item;
+    int slot;
+};
+class HeaderEntries : public LayoutMenus, public ::testing::WithParamInterface<HeaderEntryCase> {};
+
+TEST_P(HeaderEntries, AHeaderEntryPutsItsBlockOnThePageOnce) {
+    const int slot = GetParam().slot;
+    pf::Menu& entry = W().*(GetParam().item);
+    // With the text blocks off both pages, a block shown in a wrong slot or for a wrong kind
+    // stands out.
+    for (int kind : {int(KindChannel), int(KindDimmer)})
+        for (int other = SlotShowTitle; other <= SlotTime; ++other) PInfo(kind, other, AttrShown) = 0;
     // An arbitrary position that must survive: choosing the entry turns the block on without
     // moving it.
-    PInfo(KindChannel, SlotTime, AttrTop) = 345;
-    pf::user::ChooseMenu(W().TimeItem);
-    EXPECT_EQ(PInfo(KindChannel, SlotTime, AttrShown), -1);
-    EXPECT_EQ(PInfo(KindChannel, SlotTime, AttrTop), 345);
+    PInfo(KindChannel, slot, AttrTop) = 345;
+    PrintChoices::UpdateHeaderMenu();
+    ASSERT_TRUE(entry.Enabled());
+    pf::user::ChooseMenu(entry);
+    for (int other = SlotShowTitle; other <= SlotTime; ++other) {
+        EXPECT_EQ(PInfo(KindChannel, other, AttrShown), other == slot ? -1 : 0) << other;
+        EXPECT_EQ(PInfo(KindDimmer, other, AttrShown), 0) << other;
+    }
+    EXPECT_EQ(PInfo(KindChannel, slot, AttrTop), 345);
     EXPECT_EQ(DocDirty(DocLayouts), -1);
-    EXPECT_FALSE(W().TimeItem.Enabled());
-}
+    EXPECT_FALSE(entry.Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HeaderEntries,
+                         ::testing::Values(HeaderEntryCase{"ShowTitle", &DisplayWnd::ShowTitleItem, SlotShowTitle},
+                                           HeaderEntryCase{"PaperworkTitle", &DisplayWnd::PaperworkTitleItem, 1},
+                                           HeaderEntryCase{"PageNum", &DisplayWnd::PageNumItem, 2},
+                                           HeaderEntryCase{"Date", &DisplayWnd::DateItem, SlotDate},
+                                           HeaderEntryCase{"Time", &DisplayWnd::TimeItem, SlotTime}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // For SlotGanging, AttrShown holds the number of the chosen entry, 0 to 4, not a 0 or -1 flag.
-// Choosing entry 3 stores 3 and leaves the check mark on that entry alone.
+// Choosing an entry stores its number and leaves the check mark on that entry alone.
 TEST_F(LayoutMenus, GangingStoresTheChoiceAndChecksOneEntry) {
-    pf::user::ChooseMenu(W().GangingItem[3]);
-    EXPECT_EQ(PInfo(KindChannel, SlotGanging, AttrShown), 3);
-    EXPECT_EQ(DocDirty(DocLayouts), -1);
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(W().GangingItem[i].Checked(), i == 3) << i;
+    // The choices follow each other in one window, each different from the one before, so a check
+    // mark left on the earlier entry is noticed.
+    for (int choice : {3, 1, 4, 2, 0}) {
+        SCOPED_TRACE(choice);
+        DocDirty(DocLayouts) = 0;
+        pf::user::ChooseMenu(W().GangingItem[choice]);
+        EXPECT_EQ(PInfo(KindChannel, SlotGanging, AttrShown), choice);
+        EXPECT_EQ(DocDirty(DocLayouts), -1);
+        for (int i = 0; i <= 4; ++i) EXPECT_EQ(W().GangingItem[i].Checked(), i == choice) << i;
+    }
 }
 
 TEST_F(LayoutMenus, FontAndSizeGoesToEverySelectedBlockFromTheLastOne) {
@@ -272,6 +382,33 @@
     EXPECT_EQ(PFontStr(KindChannel, SlotDate), "Arial");
     EXPECT_EQ(PInfo(KindChannel, SlotDate, AttrSize), 20);
     EXPECT_EQ(PInfo(KindChannel, SlotDate, AttrStyle), 0);
+}
+
+// What one dialog stores, the next one must show, bold and italic apart and together.
+TEST_F(LayoutMenus, FontAndSizeOpensWithTheFontChosenBefore) {
+    struct ChosenFont {
+        int size;
+        bool bold, italic;
+    };
+    PInfo(KindChannel, SlotDate, AttrSelected) = -1;
+    PFontStr(KindChannel, SlotDate) = "Arial";
+    PInfo(KindChannel, SlotDate, AttrSize) = 9;
+    PInfo(KindChannel, SlotDate, AttrStyle) = 0;
+    ChosenFont before{9, false, false};
+    for (const ChosenFont& next : {ChosenFont{10, true, false}, ChosenFont{11, false, true},
+                                   ChosenFont{12, true, true}, ChosenFont{8, false, false}}) {
+        SCOPED_TRACE(next.size);
+        pf::script::QueueDialogAnswer(pf::DialogAnswer::Font("Arial", next.size, next.bold, next.italic));
+        pf::user::ChooseMenu(W().LayoutFontSizeItem);
+        ASSERT_FALSE(pf::script::Dialogs().empty());
+        const pf::CommonDialog& asked = pf::script::Dialogs().back().settings;
+        EXPECT_EQ(asked.fontName, "Arial");
+        EXPECT_EQ(asked.fontSize, before.size);
+        EXPECT_EQ(asked.fontBold, before.bold);
+        EXPECT_EQ(asked.fontItalic, before.italic);
+        EXPECT_EQ(PInfo(KindChannel, SlotDate, AttrSize), next.size);
+        before = next;
+    }
 }
 
 TEST_F(LayoutMenus, PrintSetupInWorksheetModeKeepsTheOrientationWithTheLayouts) {
@@ -299,6 +436,25 @@
     EXPECT_TRUE(pf::script::PrintedDocuments().empty());
 }
 
+TEST_F(LayoutMenus, CancellingPrintSetupKeepsTheStoredOrientation) {
+    PrinterInfo(PrinterInfoOrientation) = pf::vbPRORPortrait;
+    for (int kind = 0; kind <= LastKind; ++kind)
+        for (int side = MarginTop; side <= MarginRight; ++side) Margins(kind, side) = 50;
+    pf::ThePrinter().SetOrientation(pf::vbPRORPortrait);
+    // The user turns the sheet in the dialog and then cancels it.
+    pf::script::PrintDialogAnswer cancelled;
+    cancelled.accept = false;
+    cancelled.orientation = pf::vbPRORLandscape;
+    pf::script::QueuePrintDialogAnswer(cancelled);
+    pf::user::ChooseMenu(W().PageSetupItem);
+    ASSERT_EQ(pf::script::PrintDialogs().size(), 1u);
+    EXPECT_TRUE(pf::script::PrintDialogs()[0].setup);
+    EXPECT_FALSE(pf::script::PrintDialogs()[0].accepted);
+    EXPECT_EQ(PrinterInfo(PrinterInfoOrientation), pf::vbPRORPortrait);
+    EXPECT_EQ(pf::ThePrinter().Orientation(), pf::vbPRORPortrait);
+    EXPECT_TRUE(pf::script::PrintedDocuments().empty());
+}
+
 TEST_F(LayoutMenus, PrintSetupWithoutAStoredOrientationStartsFromThePrinters) {
     PrinterInfo(PrinterInfoOrientation) = 0;  // no layout file read yet
     for (int kind = 0; kind <= LastKind; ++kind)
